A frame PNG says nothing about the RGB565 frame it was made from. It looks like any 8-bit RGB image, so a file separated from its run cannot be matched to a hash. Each written PNG should carry the hash of its source pixels as readable text, and record the source's bits per channel. Files grow slightly, but the image itself must stay the same.

writeFramePng describes the image to libpng with png_set_IHDR alone, as 8 bits per channel and PNG_COLOR_TYPE_RGB, and then calls png_write_info. Nothing in that metadata tells a reader that the source was a uint16_t buffer in RGB565, or which buffer it was. I know that the scripted runner computes fnv1a64 over the frame's 16-bit store, so the hash that identifies a frame is a hash of the source pixels. Hashing the PNG file gives an unrelated value, and a renamed or copied PNG has lost its link to that hash.

PNG already has a standard place for both facts. An sBIT chunk holds the significant bits of each channel, here 5, 6 and 5, and a tEXt chunk holds a keyword with a short text. I prefer these to a sidecar file, which can be separated from the image just as easily as the image from its run. Taking the hash as a parameter would save a second pass over the pixels, but it would change a signature that the runner uses and would allow a caller to pass a hash that does not belong to the pixels. Computing it inside the function from pixels, width and height avoids both problems.

The position of the computation matters. libpng reports errors by jumping back to setjmp, and a jump that skips the destructor of a std::string is undefined behaviour. The hash therefore has to exist before setjmp, beside row, which is already built there. The structures filled in after setjmp are plain C structs and a char array, so a jump may safely pass over them. If png_set_text fails for want of memory, it raises a libpng error and ends in the existing "cannot write" path. Both chunks have to be set before png_write_info, because that call writes them out ahead of the image data.

Take a frame of 240 x 320. Today its file announces 8-bit RGB and no more. With the change, fnv1a64 runs over 240 * 320 * 2 = 153600 bytes, and the file also holds the three sBIT values and the 16 hexadecimal digits under "Frame hash". With chunk framing that is 15 bytes for sBIT and 39 for the text, so 54 bytes more whatever the frame's size. A 2 x 1 frame hashes 4 bytes and grows by the same 54. The loop over pixels is untouched, so the decoded image does not change.

A test should write a small frame, read it back with libpng, and check that png_get_sBIT gives 5, 6 and 5 and that the text under the keyword equals host::fnv1a64 of the same array. Changing one pixel should change the text. The runner hashes the whole store, which probably holds exactly width times height pixels; that still has to be checked, since otherwise the two hashes would differ. Any check that compares whole PNG files byte for byte would also notice the new chunks.

@@ -48,6 +48,12 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    // The hash is of the RGB565 pixels as they lie in memory, not of the widened bytes, so it is
+    // the one fnv1a64 gives a caller for the same buffer. Like row, it is made before setjmp: a
+    // jump out of libpng must not pass over the destructor of a string made later.
+    const size_t pixelBytes =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t);
+    std::string hash = fnv1a64(pixels, pixelBytes);
     // libpng reports errors by jumping back here; the structs are freed and the OutputFile's
     // destructor removes the temporary.
     if (setjmp(png_jmpbuf(png))) {
@@ -59,6 +65,23 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The file says what it was made from. sBIT gives the bits each channel had in the source;
+    // widening keeps them at the top of each byte, so the RGB565 pixels can be had back.
+    png_color_8 sourceBits = {};
+    sourceBits.red = 5;
+    sourceBits.green = 6;
+    sourceBits.blue = 5;
+    png_set_sBIT(png, info, &sourceBits);
+    // A plain tEXt chunk with the hash of those pixels, so that a PNG found on its own can be
+    // matched to its frame. libpng copies the keyword and the text.
+    char hashKeyword[] = "Frame hash";
+    png_text hashText = {};
+    hashText.compression = PNG_TEXT_COMPRESSION_NONE;
+    hashText.key = hashKeyword;
+    hashText.text = hash.data();
+    hashText.text_length = hash.size();
+    png_set_text(png, info, &hashText, 1);
+    // Both chunks are set by now because this call writes them, ahead of the image data.
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
